When a compile run from a script and one from the compile dialog give different files, the comparison test names only the files that differ. The reader cannot see where two files part, and a help container whose size differs looks no different from a changed page. The failure should also show, for every differing file, the position of the first difference with a short readable excerpt from both runs, and say what either run reported. What counts as a difference must stay the same, and the form of the excerpt needs checks of its own.

The comparison loop walks the files of the unattended run, looks each one up among the files of the dialog's run, and appends only `rel` to `differ` when the bytes are unequal. The three expectations after it then compare the lists with an empty `QStringList`. A failure therefore prints a relative path and the words "different files", although both byte arrays are in hand at that moment.

That is too little to work from. Both runs use the same project folder, and `FromTheDialog` starts with `FreshCopy(c)`, which probably lays that folder out anew. By the time somebody reads the message, the unattended run's version of the file is most likely gone. The test is the last place that holds both texts, so it should say where they part.

Take a page that is `<p>one</p>` with CR LF from the script and `<p>two</p>` with CR LF from the dialog. Under the present lines the failure holds just the page's path. Under the new lines the path is followed by `byte 3 of 12 and 12: unattended "<p>one</p>\x0d\x0a", dialog "<p>two</p>\x0d\x0a"`. This tells the reader at once that the text differs and the line ends do not.

I put this into a free function, `FirstDifference`, beside the code that collects the outputs. It uses `std::mismatch` with both end iterators, so a file that is only the beginning of the other is handled without a special case. For `abc` against `abcd` the position is 3, which is the end of the shorter text, and the two sizes 3 and 4 explain why. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The excerpt has to stay short, because a compiled page or a PDF can be long and `differ` can hold several files. I take at most 30 bytes before the difference and 50 bytes from it on. Both excerpts start at the same offset, so their common part lines up and the eye finds the change quickly. Printing whole files would bury the difference, while printing only the single differing byte would not show which element or setting it belongs to.

The compared data is not always plain text. A PDF holds binary streams, and line ends or 8-bit characters would make a message unreadable or invisible in a terminal. Every byte below 0x20 or above 0x7E is therefore written as `\x` with two hexadecimal digits. Backslashes are left alone, because RTF is full of them and doubling them would make its excerpts harder to read. The two excerpts go into the message through one `arg` call with two strings, so a `%1` inside a page cannot be taken for a place marker.

The position counts in the compared text, which is not always the file on disk. The lines just before the text is stored replace matches of `stamps` with `<stamp>`, so an offset after such a place may not match a hex viewer. I say so in the function's comment. Reporting the original offset would need the unmasked bytes kept as well, and the excerpt is usually enough to find the spot by searching.

Containers need one more step. For `chm`, `htb` and `zip` files the stored value is the bare number `bytes.size() / 64`, so an excerpt would read like a file whose whole content is `412`. I store `container of 412 x 64 bytes` instead. The wording around the number is constant, so two containers compare equal exactly when their numbers did before, and the check is neither looser nor stricter.

Where the files part is half of the answer; the other half is often a picture or a link that one run lost. `TfrmCompile` keeps such lines in `Warnings`, which an unattended run also prints. The fixture already has a `report` member, probably filled from the unattended run's report, and I add `dialogWarnings` for the other side. It is taken inside the dialog handler straight after the click on OK, because the dialog belongs to the window's Compile command and may be gone once the handler has returned.

`FromTheDialog` clears `dialogWarnings` at its start. Otherwise a case whose compile dialog never appears would show the warnings of the case before it, which is worse than showing none. `RunReports` joins both lists and writes `nothing` for an empty one, so silence is stated and not left to guesswork. I stream it into all three expectations, because a file made by only one run is just as likely to be explained by a warning. Streaming also means that the text is built only when an expectation fails.

I considered writing both versions of a differing file to a separate folder instead. That would need a place that survives the test, a naming rule for the cases and somebody to clean it up, and on a build machine the folder may not be reachable. A message travels with the failure. I also leave the conditions that decide what is different untouched, since only the explanation is missing.

The new function runs only when something has already gone wrong, so a mistake in it would stay hidden until the day it is needed. It therefore gets a test that needs no window and no compile. That test pins a change in the middle with escaped line ends, a file that ends early, an 8-bit character shown as `\xe9`, and the cut on both sides. For the cut, 100 equal bytes come before the difference and 100 after it, so position 100 is reported with 30 bytes of lead and 49 bytes following the changed one.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <sqlite3.h>
 
@@ -113,7 +114,7 @@
         QByteArray bytes = f.readAll();
         // Containers whose own stamps are binary are compared by size; their parts lie beside them.
         if (suffix == QLatin1String("chm") || suffix == QLatin1String("htb") || suffix == QLatin1String("zip")) {
-            files[rel] = QByteArray::number(bytes.size() / 64);
+            files[rel] = "container of " + QByteArray::number(bytes.size() / 64) + " x 64 bytes";
             continue;
         }
         QString text = QString::fromLatin1(bytes);
@@ -122,6 +123,30 @@
         files[rel] = text.toLatin1();
     }
     return files;
+}
+
+// Where two unequal outputs part: the first differing byte, both sizes and what stands around
+// that place in either, on one line. Positions count in the text as compared (stamps masked).
+QString FirstDifference(const QByteArray &script, const QByteArray &dialog)
+{
+    constexpr qsizetype before = 30, after = 50;
+    const auto parts = std::mismatch(script.begin(), script.end(), dialog.begin(), dialog.end());
+    const qsizetype at = parts.first - script.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - before);
+    auto excerpt = [&](const QByteArray &bytes) {
+        const QByteArray part = bytes.mid(from, at - from + after);
+        QString out;
+        for (const char ch : part) {
+            const int code = uchar(ch);
+            if (code < 0x20 || code > 0x7E)
+                out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            else
+                out += QLatin1Char(ch);
+        }
+        return out;
+    };
+    return QStringLiteral("byte %1 of %2 and %3: unattended \"%4\", dialog \"%5\"")
+        .arg(at).arg(script.size()).arg(dialog.size()).arg(excerpt(script), excerpt(dialog));
 }
 
 struct OptionCase {
@@ -286,6 +311,7 @@
     }
     std::map<QString, QByteArray> FromTheDialog(const OptionCase &c)
     {
+        dialogWarnings.clear();
         FreshCopy(c);
         SetIni("IDE", "LastProject", project);
         SetIni("UserSettings", "LastCompileChoice", QLatin1String(c.choice));
@@ -300,6 +326,7 @@
                 dialog.show();
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
                 QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+                dialogWarnings = dialog.Warnings;
                 made = dialog.result() == QDialog::Accepted;
                 return made ? int(mrOk) : int(mrCancel);
             });
@@ -319,15 +346,40 @@
         return Outputs(folder);
     }
 
+    // What the last run of either kind reported, for the message of a failed comparison.
+    std::string RunReports() const
+    {
+        auto block = [](const char *run, const QStringList &lines) {
+            return std::string("\n") + run +
+                   (lines.isEmpty() ? std::string(" nothing") : "\n  " + lines.join(QStringLiteral("\n  ")).toStdString());
+        };
+        return block("The unattended run reported:", report) + block("The dialog warned of:", dialogWarnings);
+    }
+
     TCompileDialogRunner runner;
     QString sample, folder, project;
-    QStringList opened, report;
+    QStringList opened, report, dialogWarnings;
     TPropertyStore lastRunProperties;
     // Boxes a test expects of the dialog's compile besides the compile dialog itself.
     std::function<void(ScriptedAnswerer &)> moreAnswers;
     // One more property every fresh copy stores (0: none).
     std::pair<int, QString> alsoStore{0, QString()};
 };
+
+// What a failed comparison says of two files: the place, both sizes and a readable excerpt.
+TEST(SameFilesMessage, TellsWhereTwoFilesPart)
+{
+    EXPECT_EQ(FirstDifference("<p>one</p>\r\n", "<p>two</p>\r\n"),
+              QStringLiteral("byte 3 of 12 and 12: unattended \"<p>one</p>\\x0d\\x0a\", dialog \"<p>two</p>\\x0d\\x0a\""));
+    // One file is the beginning of the other.
+    EXPECT_EQ(FirstDifference("abc", "abcd"), QStringLiteral("byte 3 of 3 and 4: unattended \"abc\", dialog \"abcd\""));
+    EXPECT_EQ(FirstDifference("caf\xE9", "cafe"), QStringLiteral("byte 3 of 4 and 4: unattended \"caf\\xe9\", dialog \"cafe\""));
+    // Long files are cut on both sides of the difference.
+    const QByteArray lead(100, 'a'), rest(100, 'c');
+    EXPECT_EQ(FirstDifference(lead + 'b' + rest, lead + 'd' + rest),
+              QStringLiteral("byte 100 of 201 and 201: unattended \"%1b%2\", dialog \"%1d%2\"")
+                  .arg(QString(30, QLatin1Char('a')), QString(49, QLatin1Char('c'))));
+}
 
 TEST_F(SameFilesTest, EveryOptionOfTheDialogCompilesTheSameUnattended)
 {
@@ -343,14 +395,14 @@
             if (it == dialog.end())
                 onlyScript << rel;
             else if (it->second != bytes)
-                differ << rel;
+                differ << rel + QStringLiteral(": ") + FirstDifference(bytes, it->second);
         }
         for (const auto &[rel, bytes] : dialog)
             if (!script.count(rel))
                 onlyDialog << rel;
-        EXPECT_EQ(onlyScript, QStringList()) << "made only unattended";
-        EXPECT_EQ(onlyDialog, QStringList()) << "made only by the dialog";
-        EXPECT_EQ(differ, QStringList()) << "different files";
+        EXPECT_EQ(onlyScript, QStringList()) << "made only unattended" << RunReports();
+        EXPECT_EQ(onlyDialog, QStringList()) << "made only by the dialog" << RunReports();
+        EXPECT_EQ(differ, QStringList()) << "different files" << RunReports();
     }
 }
 
